`kelmctl receipt` can only settle a receipt in one way: the plain closing pays exactly the total, and the extended closing pays the whole total in cash. A script therefore cannot record a card, cheque or voucher payment, or the cash a customer really handed over. Please add `--cash`, `--card`, `--cheque` and `--voucher`, each taking an amount. The last three belong to `--close extended`, and whatever they leave is paid in cash. Amounts that cannot settle the file's total should be refused before a receipt is started. Runs without these options must behave as they do today.

The closing half of `Receipt` has two branches, and both fix the payment themselves. The plain branch puts the computed `total` into `f.payment`. The extended branch marks `kCash` and puts the same `total` into `f.amounts[kCash]`. The command line chooses between the branches with `--close`, but it has no influence on the amounts.

That makes the extended closing almost pointless from the command line. `ExtendedClosingFields` has a slot for each payment form, and `ExtendedPayment` names card, cheque, voucher and change next to cash. A script that drives the printer after a card sale still has to record it as a cash sale, which is wrong on the document and in any later reconciliation of the drawer.

I add one option per payment form that a customer uses: `--cash`, `--card`, `--cheque` and `--voucher`. A small table pairs each option name with its `ExtendedPayment` value, so validation and filling walk the same list. I leave out the deposit forms. Whether a deposit counts towards the total is a separate question, and the payment options do not depend on it.

The plain closing has a single `payment` field, so only `--cash` makes sense there. With a total of 50.00 the present code sends a payment of "50.00" whatever the customer handed over. With `--cash 100` the new code sends "100.00" and the total stays "50.00", so the difference is the change. The other three options are a usage error unless `--close extended` is given. I prefer that to switching the closing silently, because `--close` already exists to make that choice explicitly.

For the extended closing, the common case should need only one amount. If the card takes 30.00 of a 50.00 receipt, the script should not have to calculate the other 20.00, since it may not know the total before the run. So when `--cash` is absent, cash pays what the other forms leave. The present lines give cash "50.00" for that receipt, while `--card 30` gives card "30.00" and cash "20.00". If the card pays all 50.00, the rest is zero and cash is not marked at all.

When `--cash` is given together with the extended closing, the missing figure is the change. With `--card 30 --cash 50` on the same receipt, the rest for cash is 20.00, so `kChange` gets "30.00". In each case exactly one amount is left for the program to derive: the change if cash is given, and the cash itself otherwise. `FillPayments` expresses this as a single choice of form and amount, and marks the form only when the amount is positive. That the printer expects the change as a separate positive amount is probably right given the order of the enum, but it is worth checking against a real device.

Some combinations cannot settle a receipt. Change comes out of the drawer as cash, so card, cheque and voucher together must not exceed the total. Cash, when its amount is given, must cover at least what the others leave. On a 50.00 receipt, `--card 60` leaves -10.00, and `--cash 40` falls short by 10.00. Both should be refused.

The simplest place for that refusal would be after the lines, where `total` is already known, followed by the existing cancel. I decide against it because a mistyped amount would then open a real receipt only to cancel it. `GridTotal` is declared for this purpose: it gives the total of the rows the grid sends without sending anything. Calling it on the same `rows` vector before `SendReceiptStart` lets a bad amount end with `kExitUsage` and a line on standard error, with the printer untouched. The cost is that `GridTotal` shows the same conversion messages as the send loop, so a file with a bad cell may report it twice when payment options are used.

The closing itself still works from `ReceiptState.ReceiptTotal`, not from the earlier figure. The closing's `total` comes from there, and the derived cash or change has to agree with it. The two sums should be equal, because both cover the same rows after discounts. If they ever differed, the printer would probably refuse the closing, and a printer refusal already leads to the cancel.

All the arithmetic is done in whole grosze. Subtracting decimal amounts as doubles can leave a tiny remainder, and then a fully paid receipt would look as if something were still owed, or `--cash` equal to the total would look short. `InGrosze` rounds with `std::llround`, which needs `<cmath>`, and the results go back to text through `TwoDecimals`, like the total.

The amounts are read with `ParseAmountText`, the conversion the sales dialogs use, so `12,5` and `12.5` both become "12.50". `ValidReceipt` refuses a text that does not convert, and also zero and negative amounts, before the handler runs. `PaidWith` returns 0 for an absent option as well as for an unreadable one, so the single check for a value at or below zero covers all of these cases, as long as it is made only for options that are present.

Runs without any payment option must stay as they are. The early total check is guarded by `HasPayments`, so no additional message can appear. The extended branch keeps its two present assignments for that case, and the plain branch still pays `total`. `--cancel` with payment options is accepted: the amounts are checked first, and then the receipt is cancelled instead of closed. The command's row needs the four options with one value each, and its usage and help text have to explain them.

Tests should pin down the amounts in the closing for a 50.00 file: plain with `--cash 100`, extended with `--card 30`, with `--card 50`, and with `--card 30 --cash 50`. They should check that `--card 60` and `--cash 40` exit with `kExitUsage` and send no frame, and that `--card 30` without `--close extended` and `--cash 0` are usage errors. A run of each closing without payment options should produce the same frames as before. A total such as 0.30 paid with `--card 0.10` and `--voucher 0.20` is a good check of the whole-grosz arithmetic, since no cash should be marked.

@@ -1,5 +1,6 @@
 // kelmctl's sales commands: a receipt from a receipt-line file, the one-grosz receipt, cash in
 // and cash out; each sends what its dialog sends.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,58 @@
 
 namespace kelm::ctl {
 namespace {
+
+// The payment options of a receipt, each with the form it fills in the extended closing.
+struct PaymentOption {
+  const char* name;
+  ExtendedPayment form;
+};
+constexpr PaymentOption kPaymentOptions[] = {
+    {"--cash", kCash}, {"--card", kCard}, {"--cheque", kCheque}, {"--voucher", kVoucher}};
+
+// Payments are added and compared in whole grosze, so that no rounding remainder is left over.
+long long InGrosze(double amount) { return std::llround(amount * 100); }
+std::string GroszeText(long long grosze) { return TwoDecimals(grosze / 100.0); }
+
+// The amount of a payment option in grosze; 0 when it is absent or does not convert.
+long long PaidWith(const Invocation& in, const char* option) {
+  const std::vector<std::string>& value = in.Values(option);
+  double amount = 0;
+  return value.empty() || !ParseAmountText(value[0], &amount) ? 0 : InGrosze(amount);
+}
+
+bool HasPayments(const Invocation& in) {
+  for (const PaymentOption& option : kPaymentOptions) {
+    if (in.Has(option.name)) return true;
+  }
+  return false;
+}
+
+// What card, cheque and voucher leave of `due` grosze for cash; negative when they exceed it.
+long long CashRest(const Invocation& in, long long due) {
+  for (const PaymentOption& option : kPaymentOptions) {
+    if (option.form != kCash) due -= PaidWith(in, option.name);
+  }
+  return due;
+}
+
+// The payments given, and the one amount they leave open: the change when --cash is given,
+// otherwise the cash that pays the rest.
+void FillPayments(const Invocation& in, long long due, ExtendedClosingFields* f) {
+  for (const PaymentOption& option : kPaymentOptions) {
+    if (!in.Has(option.name)) continue;
+    f->set[option.form] = true;
+    f->amounts[option.form] = GroszeText(PaidWith(in, option.name));
+  }
+  const long long rest = CashRest(in, due);
+  const bool cash_given = in.Has("--cash");
+  const ExtendedPayment form = cash_given ? kChange : kCash;
+  const long long open = cash_given ? PaidWith(in, "--cash") - rest : rest;
+  if (open > 0) {
+    f->set[form] = true;
+    f->amounts[form] = GroszeText(open);
+  }
+}
 
 // The grid's rows, a start, the closing with the computed total. A refused line or closing
 // cancels the receipt, so that the printer is not left in an open transaction.
@@ -26,6 +79,18 @@
   // lines from index 1 onward.
   std::vector<ReceiptLineRow> rows(1);
   rows.insert(rows.end(), read.begin(), read.end());
+  // Payments that cannot settle the total are refused before the start, so that a wrong amount
+  // does not leave a cancelled receipt behind. Change is given from cash only.
+  if (HasPayments(in)) {
+    int count = 0;
+    const double due = GridTotal(rows, &count);
+    const long long rest = CashRest(in, InGrosze(due));
+    if (rest < 0 || (in.Has("--cash") && PaidWith(in, "--cash") < rest)) {
+      std::fprintf(stderr, "kelmctl: the payments do not settle the total of %s\n",
+                   TwoDecimals(due).c_str());
+      return kExitUsage;
+    }
+  }
   // Nothing has been opened if the start is not executed, so there is nothing to cancel and the
   // exit comes straight from the start's result.
   int result = SendReceiptStart(ReceiptStartFields());
@@ -44,15 +109,20 @@
     if (!close.empty() && close[0] == "extended") {
       ExtendedClosingFields f;
       f.total = total;
-      // The extended closing pays the whole total in cash and marks no other payment form.
-      f.set[kCash] = true;
-      f.amounts[kCash] = total;
+      if (HasPayments(in)) {
+        FillPayments(in, InGrosze(ReceiptState.ReceiptTotal), &f);
+      } else {
+        // Without payment options the whole total is paid in cash and no other form is marked.
+        f.set[kCash] = true;
+        f.amounts[kCash] = total;
+      }
       result = SendExtendedClosing(f);
     } else {
       PlainClosingFields f;
       f.total = total;
-      // The plain closing pays exactly the total, so no change is due.
-      f.payment = total;
+      // The plain closing pays exactly the total, so no change is due, unless --cash gives the
+      // amount handed over.
+      f.payment = in.Has("--cash") ? GroszeText(PaidWith(in, "--cash")) : total;
       result = SendPlainClosing(f);
     }
   }
@@ -67,7 +137,15 @@
 
 bool ValidReceipt(const Invocation& in) {
   const std::vector<std::string>& close = in.Values("--close");
-  return close.empty() || (close[0] == "plain" || close[0] == "extended");
+  const bool extended = !close.empty() && close[0] == "extended";
+  if (!close.empty() && !extended && close[0] != "plain") return false;
+  for (const PaymentOption& option : kPaymentOptions) {
+    if (!in.Has(option.name)) continue;
+    // The plain closing has one payment field, which is cash.
+    if (option.form != kCash && !extended) return false;
+    if (PaidWith(in, option.name) <= 0) return false;
+  }
+  return true;
 }
 
 int Grosz(const Invocation& in) {
@@ -106,12 +184,19 @@
   // run before the handler.
   static const std::vector<Command> table = {
       {"receipt",
-       "FILE.lin [--close plain|extended] [--cancel]",
+       "FILE.lin [--close plain|extended] [--cash AMOUNT] [--card AMOUNT] [--cheque AMOUNT] "
+       "[--voucher AMOUNT] [--cancel]",
        "a receipt of the file's lines closed with their total (printed);\n"
-       "a refused line or closing cancels it",
+       "a refused line or closing cancels it; --cash is the cash handed over;\n"
+       "--card, --cheque and --voucher need --close extended, cash pays the rest",
        Receipt,
        1,
-       {{"--close", 1}, {"--cancel"}},
+       {{"--close", 1},
+        {"--cash", 1},
+        {"--card", 1},
+        {"--cheque", 1},
+        {"--voucher", 1},
+        {"--cancel"}},
        ValidReceipt},
       {"grosz",
        "[--vat A-G|P] [--no-drawer]",
